The archetype tests do not check several values that projectile kinds read from level data. Nothing confirms that a missile's speed, acceleration, turn rate and swerve, or a cannon shell's proximity range and missile warning, reach the right fields. The mind bullet's numbers are checked only as defaults, and the deep probe's minimum curve distance and the x part of its return offset are not compared at all. Please cover these, along with the lifetime, damage and two yes/no settings inherited from the simple projectile archetype, so that a label bound to the wrong field fails a test.

The section on what the kinds keep and convert starts with the ion bolt, and no test there loads a missile or a cannon shell with numbers of its own. A label can be listed with the right name and type and still be bound to the wrong member. Only loading a value and reading the member back shows that. For the missile that means four floats of the same type, which makes a mix-up easy to write and hard to notice.

The mind bullet has a narrower gap. Its existing test supplies only the two looks references, so the numbers it compares are the member initialisers. CMindBulletArchetype starts with a range of 36 and a speed of 25, and those values would still be there if the numeric labels were never stored. I therefore want a second load in which each of the six numbers is given and differs from its default.

The deep probe test already gives equal curve distances of 4 and a return offset of 1, 2, 3, but it compares only mfMaxCurveDist and the y and z parts. If "Min Curve Dist" were not stored, mfMinCurveDist would stay at its initial 0 and the test would still pass. With the extra comparison, the same fault shows as 0 where 4 is expected. The x part gains the same protection, with 1 expected instead of the initial 0. I leave the return speed alone, because its given 0 equals the member's initial value and a comparison would prove nothing.

For the missile I give 40, 15, 90 and 3 for maximum speed, maximum acceleration, turn rate and swerve. If the speed and acceleration labels were swapped, mfMaxSpeed would hold 15, and the new check would report it against 40. Today that swap goes unseen in this section. The turn rate needs a little thought, since the ball lightning's rate becomes radians on load. CProjectileMissileArchetype declares no _onPostStuff override and its header notes no unit change, so 90 should come back as 90. The check pins that down as well.

The shared settings belong to CSimpleProjectileArchetype, so they go in a list under that class name, next to the kind's own list. The missile carries a lifetime of 6, a damage of 35 and "Don't Damage Firer", while the cannon shell carries "Destroy when cutscene start". Each test expects the other flag to stay false. Setting both flags in one load would hide a swap between them, because both members would be true either way. I leave the damage action and damage type out, since which numeric values are valid there still has to be checked against the enum definitions.

I considered one parameterised table of labels and member pointers instead of separate tests. The fields live in different classes, so the table would need accessors for each type, and the bool and float members would need separate handling. LoadAs already narrows to the concrete kind, and plain comparisons after it read like the neighbouring tests. A failure then also names the member directly.

There is one detail in how the mind bullet's data is built. WithBothFX puts its own CMindBulletArchetype list in front, so passing the numbers through it would give the record two lists under one class name. Whether the reader treats that like a single list is a separate question that I do not want this test to depend on. I build one list that holds the numbers and both looks references, which is also the probable shape of real level data. The missile and the cannon shell do not have this problem, because the stun reference stands under CProjectileArchetype, and neither test passes a list under that name.

All the chosen numbers are exactly representable as float, including 7.5 and 0.25, so EXPECT_EQ is appropriate and no tolerance is needed. The mind bullet's rotation offset is given as 45 and expected as 45, because the header documents that member as degrees. No helper needs to change, and the existing comparisons keep their expected values.

@@ -475,6 +475,30 @@
 
 // ---- what the kinds keep and convert ----
 
+TEST_F(ArchetypeTest, MissileReadsItsFlightValuesAndTheSharedOnes)
+{
+    // The numbers all differ and none is the 0 the fields start from. Just one of the two shared
+    // flags is set, so that swapping them would show; the cannon ammo test sets the other.
+    auto* missile = LoadAs<CProjectileMissileArchetype>(
+        "CProjectileMissileArchetype",
+        WithStun({{"CSimpleProjectileArchetype",
+                   PropertyListBuilder().Float("Lifetime", 6).Float("Damage", 35).Bool("Don't Damage Firer", 1)},
+                  {"CProjectileMissileArchetype", PropertyListBuilder()
+                                                      .Float("Max Speed", 40)
+                                                      .Float("Max Acceleration", 15)
+                                                      .Float("Turn Rate", 90)
+                                                      .Float("Swerve", 3)}}));
+    ASSERT_NE(nullptr, missile) << Errors();
+    EXPECT_EQ(6.0f, missile->mfLifetime);
+    EXPECT_EQ(35.0f, missile->mfDamage);
+    EXPECT_TRUE(missile->mbDontDamageFirer);
+    EXPECT_FALSE(missile->mbDestroyWhenCutsceneStart);
+    EXPECT_EQ(40.0f, missile->mfMaxSpeed);
+    EXPECT_EQ(15.0f, missile->mfMaxAcceleration);
+    EXPECT_EQ(90.0f, missile->mfTurnRate); // kept as given, unlike the ball's turn rate
+    EXPECT_EQ(3.0f, missile->mfSwerve);
+}
+
 TEST_F(ArchetypeTest, IonBoltLivesUntilItsPulsingEndsWhateverTheDataSays)
 {
     // The data asks for a lifetime of 3, so the 0 expected below shows that the kind overrides a
@@ -513,7 +537,9 @@
     // distances below keep the number given.
     EXPECT_FLOAT_EQ(ArchRadians(30), probe->mfMinCurvePitch);
     EXPECT_FLOAT_EQ(ArchRadians(30), probe->mfMaxCurvePitch);
+    EXPECT_EQ(4.0f, probe->mfMinCurveDist);
     EXPECT_EQ(4.0f, probe->mfMaxCurveDist);
+    EXPECT_EQ(1.0f, probe->mReturnOffset.x);
     EXPECT_EQ(2.0f, probe->mReturnOffset.y);
     EXPECT_EQ(3.0f, probe->mReturnOffset.z);
 }
@@ -586,6 +612,20 @@
     EXPECT_EQ(15.0f, zap.mfTextureVelocity);
 }
 
+TEST_F(ArchetypeTest, CannonAmmoReadsItsProximityRangeAndWarning)
+{
+    auto* ammo = LoadAs<CProjectileCannonAmmoArchetype>(
+        "CProjectileCannonAmmoArchetype",
+        WithStun({{"CSimpleProjectileArchetype", PropertyListBuilder().Bool("Destroy when cutscene start", 1)},
+                  {"CProjectileCannonAmmoArchetype",
+                   PropertyListBuilder().Float("Proximity Explosion Range", 7.5f).Bool("Use Missile Warning", 1)}}));
+    ASSERT_NE(nullptr, ammo) << Errors();
+    EXPECT_FALSE(ammo->mbDontDamageFirer);
+    EXPECT_TRUE(ammo->mbDestroyWhenCutsceneStart);
+    EXPECT_EQ(7.5f, ammo->mfProximityExplosionRange);
+    EXPECT_TRUE(ammo->mbUseMissileWarning);
+}
+
 TEST_F(ArchetypeTest, MindBulletKeepsItsDefaultsAndBothLooks)
 {
     // The lists hold just the two looks references, so the numbers below are the kind's own
@@ -606,6 +646,28 @@
     EXPECT_EQ(Qorv::UidRegistry::Lookup(kArchFinalFXId), static_cast<void*>(bullet->GetFinalBulletFX()));
 }
 
+TEST_F(ArchetypeTest, MindBulletReadsItsNumbersFromTheData)
+{
+    // One list holds the numbers and both looks; each number differs from the kind's default.
+    PropertyListBuilder list;
+    list.Float("Mind Bullet Maximum Range", 50)
+        .Float("Mind Bullet Speed", 12)
+        .Float("Mind Bullet Holding Launch Freq (Hz)", 2)
+        .Float("Mind Bullet Maximum Launch Freq (Hz)", 8)
+        .Float("Mind Bullet Rotation Freq (Hz)", 0.25f)
+        .Float("Mind Bullet Rotation Offset (Deg)", 45)
+        .Instance("Simple Proj. FX- Normal Bullet", kArchNormalFXId)
+        .Instance("Simple Proj. FX- Final Bullet", kArchFinalFXId);
+    auto* bullet = LoadAs<CMindBulletArchetype>("CMindBulletArchetype", {{"CMindBulletArchetype", list}});
+    ASSERT_NE(nullptr, bullet) << Errors();
+    EXPECT_EQ(50.0f, bullet->mfMaximumRange);
+    EXPECT_EQ(12.0f, bullet->mfSpeed);
+    EXPECT_EQ(2.0f, bullet->mfHoldingLaunchFreq);
+    EXPECT_EQ(8.0f, bullet->mfMaximumLaunchFreq);
+    EXPECT_EQ(0.25f, bullet->mfRotationFreq);
+    EXPECT_EQ(45.0f, bullet->mfRotationOffset);
+}
+
 // ---- the mind bullet in flight ----
 
 // A bullet made from a read archetype keeps it; launched without a target it
